A very long, thin picture, such as a FITS file of 2,000,000 by 1 pixels, fails when its display range has to come from percentiles, because the sample taken from it is reduced to nothing. Such pictures should get a usable sample of about a million pixels at most.

When no coarser level serves, `sample()` opens level 0 and thins it with one `step` for both directions, the rounded-up square root of the pixel count over `kSamplePixels`. That assumes both sides are at least `step` pixels long. libvips' `subsample` divides each side by its factor, rounds down, and reports an error if a side comes to 0. Float and FITS pictures take their range from such a sample by default, so for them a side shorter than `step` is enough to make a readable picture fail.

A 2,000,000 by 1 picture has twice `kSamplePixels`, so `step` is 2, the height becomes 1 / 2 = 0, and the call throws. With the new rule, the height is shorter than the step, so it is kept whole and only the width is thinned, by the full ratio of 2. The sample is then 1,000,000 by 1. A 3 by 10,000,000 picture has a ratio of 30 and a `step` of 6, which fails today on the width; thinning only the rows by 30 gives 3 by 333,333. An ordinary 4000 by 3000 picture has a ratio of 12 and a `step` of 4, and gives 1000 by 750 both before and after.

I could simply clamp each factor to its side, but the sample would then overshoot. The 3 by 10,000,000 picture would become 1 by 1,666,666, which is above the limit and uses just one of its three columns. Giving the whole ratio to the long side keeps the limit and all of the short side's pixels. Both sides cannot be shorter than the step, because a picture over a million pixels has at least one side of 1000 or more, and a side that short goes with a small step.

The arithmetic moves into a small helper beside the other sampling rules, while the choice between sequential and random access stays in `sample()`. Pictures of at most `kSamplePixels` are still returned untouched. A test should open a float picture one row high and just over a million pixels wide, another one column wide, and check that both give display pixels; an ordinary large float picture should keep its present range.

@@ -32,6 +32,19 @@
     for (const char* name : {"pngload", "jpegload", "webpload", "gifload", "heifload", "jxlload"})
         if (loader == name) return true;
     return false;
+}
+
+// `image` read one pixel in so many, so that about kSamplePixels are left at most. A side shorter than
+// the step is kept whole and the other thinned alone: subsample rounds sizes down, and fails where one
+// comes to 0.
+VImage thinned(const VImage& image) {
+    const double ratio = double(image.width()) * image.height() / kSamplePixels;
+    if (ratio <= 1) return image;
+    const int step = int(std::ceil(std::sqrt(ratio)));
+    const int alone = int(std::ceil(ratio));
+    if (image.width() < step) return image.subsample(1, alone);
+    if (image.height() < step) return image.subsample(alone, 1);
+    return image.subsample(step, step);
 }
 
 void checkFileExists(const std::string& path) {
@@ -92,9 +105,7 @@
                 return candidate;
         }
         const VipsAccess access = sequentialOnly(loader) ? VIPS_ACCESS_SEQUENTIAL : VIPS_ACCESS_RANDOM;
-        VImage whole = openLevel(path, loader, loads[0], access);
-        const int step = int(std::ceil(std::sqrt(double(whole.width()) * whole.height() / kSamplePixels)));
-        return step > 1 ? whole.subsample(step, step) : whole;
+        return thinned(openLevel(path, loader, loads[0], access));
     }
 
     // A computed level is halved from the display pixels of the one before (read in pairs of rows
